Reversing a Huffman code in Build currently takes a 256-entry byte table, a 16-bit mask and a corrective shift, for codes that are only a few bits long. Make the reversal simple enough to check at a glance, with every table entry unchanged, because the encoder's output depends on it.

Deflate sends a Huffman code starting with its first bit, so Build stores each code bit-reversed. At present that takes two pieces of code far apart. MakeReversedBytes fills kReversed with the reversal of every byte. Build then masks the code to 16 bits, looks up both bytes, swaps them and shifts right by 16 - length to drop the zeros that came from above the code. The mask exists only to keep c >> 8 inside the table, and the shift only undoes the fixed 16-bit width.

I prefer a small ReverseCode function that takes the code and its length and moves exactly that many bits from the low end of one value to the low end of another. Wrapping the present lookup in a function would tidy Build, but would keep the table, the mask and the shift. The price of my choice is a loop of one step per code bit instead of two lookups. It runs once per used symbol when a tree is built, not once per token, so the cost is probably negligible.

For code 110 of length 3, the present lines look up 0x60, form 0x6000 and shift right by 13, which gives 011. The loop takes the bits 0, 1, 1 in turn and also gives 011. A 9-bit code uses both bytes: 400 becomes 0x0980, and shifted right by 7 that is 19. The loop also gives 19.

The case to be careful about is a set of lengths that claims too much code space, where nextCode can run past its length. Today the extra high bits land at the bottom after the reversal and are shifted out. The loop never reads them, so the result is the same and no mask is needed. The post-increment of nextCode[length] has to stay, since it numbers the symbols. A test should pin a code longer than eight bits as well as a short one; the fixed distance tree's entry for symbol 29, with code bits 10111, is already checked.

@@ -16,18 +16,13 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int b = 0; b < 8; ++b)
-            if (i & (1 << b)) r |= 0x80 >> b;
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r);
-    }
-    return t;
+// The low length bits of code in reverse order: code 110 of length 3 gives 011. Bits above the
+// length are ignored.
+std::uint32_t ReverseCode(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (; length > 0; --length, code >>= 1) reversed = (reversed << 1) | (code & 1);
+    return reversed;
 }
-
-constexpr std::array<std::uint8_t, 256> kReversed = MakeReversedBytes();
 
 }  // namespace
 
@@ -74,12 +69,7 @@
             codes_[static_cast<std::size_t>(s)] = kUnused;
             continue;
         }
-        // The mask keeps c >> 8 inside the 256-entry table whatever the lengths are.
-        const std::uint32_t c = nextCode[length]++ & 0xFFFF;
-        // Reverses all 16 bits, then drops the low zeros that came from above the code. Code 110
-        // of length 3 becomes 0x6000, and shifted right by 13 it gives 011.
-        const std::uint32_t reversed =
-            ((static_cast<std::uint32_t>(kReversed[c & 0xFF]) << 8) | kReversed[c >> 8]) >> (16 - length);
+        const std::uint32_t reversed = ReverseCode(nextCode[length]++, length);
         std::uint32_t entry = reversed + (static_cast<std::uint32_t>(length) << 16);
         if (s >= extraBase) entry += static_cast<std::uint32_t>(extraBits[s - extraBase]) << 24;
         codes_[static_cast<std::size_t>(s)] = entry;
